When a package registers a property editor for strings in general, without naming a property, that editor also takes over the Name property of components. Name then loses the editor that keeps it to a single selected component, although one name can belong to only one component. An editor registered without a property name should leave a component's Name alone. A registration that does name the property should still decide how Name is edited, even when an unnamed one outranks it. A winning registration that hides properties should go on hiding Name, and other properties should keep the editors they get today.

GetEditorClass answers in two stages. It first walks the registrations and keeps the most specific one that applies, and if there is one, it returns that registration's EditorClass at once. Only when no registration applies does it reach the check for a component's own Name, which returns TComponentNameProperty. So the special treatment of Name is a fallback, and any registration that fits the property switches it off.

That is too weak, because a registration with an empty PropertyName fits every property name. In Applies, the name test is skipped when PropertyName is empty, so an editor registered for "string" with a nil ComponentClass and no name applies to Name just as it applies to Caption. The author of such a registration most likely wants a nicer text editor for ordinary strings and does not think about Name at all.

The consequence shows with a multiple selection. The inspector lists a property for several components only when its editor has paMultiSelect, and TComponentNameProperty exists so that Name is shown for one component only. If the general string editor has paMultiSelect, Name appears for the whole selection, and a value typed there goes to every selected component. Siblings cannot share a name, so SetName raises EComponentError for the second one.

Take a component class that descends from TComponent, its Name property of type "string", and one registration: "string", nil class, empty name, editor TMyStringEditor. Today the loop makes that registration the best one and GetEditorClass returns TMyStringEditor. With the new code the same registration wins the first search, but it has an editor and no property name, and the property is a component's Name. A second search, limited to registrations that name the property, finds nothing, so the result is TComponentNameProperty.

Now add a registration for "string", nil class, name "Name", editor TMyNameEditor, and bind the general one to the component's own class. The documented order puts the most derived component class first, so the general registration wins today, and the one that speaks about Name is ignored. Simply falling back to TComponentNameProperty would ignore it as well. Searching again among the named registrations returns TMyNameEditor, which is what somebody who registered an editor for Name expects.

I considered treating TComponentNameProperty as a built-in registration for TComponent and "Name", and letting the ordinary ranking decide. That is tidy, but it gives the wrong answer in two cases. A general string editor bound to a descendant of TComponent would still take Name over, because its component class is deeper. A registration for a nil class that names "Name" would start losing to the built-in one, although it works today when nothing outranks it. The question here is whether the registration names the property, so I test that directly.

Hiding needs separate care. A nil EditorClass means that the property is not shown, and a registration that hides all strings of a class does hide Name today. A hidden Name cannot be edited for several components, so there is nothing to protect, and I leave that result alone: the second search runs only when the winner has an editor. Simply skipping unnamed registrations that have an editor would go wrong here, because a less specific hiding registration could then win over a more specific editor and make Name disappear. Choosing the overall winner first avoids that. A registration that hides "Name" explicitly can be found by the second search, and then Name is hidden, which follows from its naming the property.

Since the search now runs in two forms, I move the loop into a helper, BestRegistration, with a flag that limits it to named registrations. It keeps the walk in registration order and the >= 0 comparison, so a tie still goes to the later registration in both searches. The test for a component's Name becomes IsComponentName with the same conditions as now: a component class that inherits from TComponent, the name "Name" without regard to case, and a property whose default editor is TStringProperty. A Name published by a class that is not a component is therefore still served by a general string editor.

For every other property IsComponentName is false, the second search never runs, and the winner of the first search is returned as before. The comments need attention too. The one on the registration list says that GetEditorClass relies on the order to break ties, which becomes the helper's business, and the description of a registration should mention the exception for Name. Applies itself stays as it is, with a remark that the exception is made later.

Tests should pin down the general string editor with a nil class and with a component class, both leaving Name to TComponentNameProperty while another string property still gets the registered editor. They should also cover a registration naming "Name" that is outranked by an unnamed one, an unnamed registration with a nil EditorClass that still hides Name, and a Name on a class outside TComponent. Package authors who really want their general editor on Name now have to register it under that name, and that is the one change they may notice.

@@ -10,7 +10,8 @@
 
 // One registration as RegisterPropertyEditor stores it. A nil ComponentClass means any component
 // class, an empty PropertyName means any property name, and a nil EditorClass hides the property.
-// Module is the key that UnregisterModuleEditors matches on.
+// An editor registered without a PropertyName does not serve a component's own Name, which
+// GetEditorClass sees to. Module is the key that UnregisterModuleEditors matches on.
 struct TPropertyEditorRegistration {
   std::string PropertyType;
   TClass ComponentClass;
@@ -20,7 +21,7 @@
 };
 
 // The list is created on first use, whatever order static initialization runs in. It stays in
-// registration order, and GetEditorClass relies on that order to break ties.
+// registration order, and BestRegistration relies on that order to break ties.
 std::vector<TPropertyEditorRegistration>& Registrations() {
   static std::vector<TPropertyEditorRegistration> registrations;
   return registrations;
@@ -57,6 +58,8 @@
   // A registration bound to a component class applies only when the caller passes a class
   // inheriting from it; with a nil componentClass such a registration never applies.
   if (r.ComponentClass && !(componentClass && componentClass->InheritsFrom(r.ComponentClass))) return false;
+  // An empty PropertyName fits any property here, a component's Name included; GetEditorClass
+  // makes the exception for Name once the best registration is known.
   if (!r.PropertyName.empty() && !SameText(r.PropertyName, prop.Name)) return false;
   return TypeDistance(r.PropertyType, prop) >= 0;
 }
@@ -70,6 +73,27 @@
   // The operands are reversed so that the smaller distance wins: a at 0 and b at 2 give 2, a
   // positive result, so a is more specific.
   return TypeDistance(b.PropertyType, prop) - TypeDistance(a.PropertyType, prop);
+}
+
+// The most specific registration that applies to the property, or nil when there is none. With
+// namedOnly, the choice is among the registrations that name the property.
+const TPropertyEditorRegistration* BestRegistration(const TPropInfo& prop, TClass componentClass, bool namedOnly) {
+  const TPropertyEditorRegistration* best = nullptr;
+  // Registration order: a later registration as specific as the best so far replaces it.
+  for (const auto& r : Registrations()) {
+    if (namedOnly && r.PropertyName.empty()) continue;
+    if (!Applies(r, prop, componentClass)) continue;
+    // The >= 0 test means a tie goes to the later registration.
+    if (!best || CompareSpecificity(r, *best, prop) >= 0) best = &r;
+  }
+  return best;
+}
+
+// True for the Name of a component, as opposed to a property that merely has that name in a
+// class that is no component, or that is no string.
+bool IsComponentName(const TPropInfo& prop, TClass componentClass) {
+  return componentClass && componentClass->InheritsFrom(TComponent::StaticClass()) && SameText(prop.Name, "Name") &&
+         DefaultEditorClass(&prop) == TStringProperty::StaticClass();
 }
 
 }  // namespace
@@ -111,21 +135,18 @@
 }
 
 TClass GetEditorClass(const TPropInfo* PropInfo, TClass ComponentClass) {
-  const TPropertyEditorRegistration* best = nullptr;
-  // Registration order: a later registration as specific as the best so far replaces it.
-  for (const auto& r : Registrations()) {
-    if (!Applies(r, *PropInfo, ComponentClass)) continue;
-    // The >= 0 test means a tie goes to the later registration.
-    if (!best || CompareSpecificity(r, *best, *PropInfo) >= 0) best = &r;
-  }
+  const bool componentName = IsComponentName(*PropInfo, ComponentClass);
+  const TPropertyEditorRegistration* best = BestRegistration(*PropInfo, ComponentClass, false);
+  // An editor for strings in general knows nothing of the rule that one name belongs to one
+  // component, so only a registration that names the property replaces the editor of Name. A
+  // registration that hides the property is no such editor and keeps its effect.
+  if (componentName && best && best->EditorClass && best->PropertyName.empty())
+    best = BestRegistration(*PropInfo, ComponentClass, true);
   // This can return nil when the best registration hides the property; the defaults below are then
   // skipped.
   if (best) return best->EditorClass;
   // A component's own Name has the editor that keeps it to one component at a time.
-  if (ComponentClass && ComponentClass->InheritsFrom(TComponent::StaticClass()) && SameText(PropInfo->Name, "Name") &&
-      DefaultEditorClass(PropInfo) == TStringProperty::StaticClass())
-    return TComponentNameProperty::StaticClass();
-  return DefaultEditorClass(PropInfo);
+  return componentName ? TComponentNameProperty::StaticClass() : DefaultEditorClass(PropInfo);
 }
 
 TClass DefaultEditorClass(const TPropInfo* PropInfo) {
